The reader behind the debugger's variable requests decides in three separate ways whether a field is present: once for numbers, once for the single byte and once for runs of bytes. Each way tests the earlier failure, compares against the end and moves the offset on its own, so a new kind of field means repeating all of it correctly. Rework the reader so that one rule covers every field, including the length-prefixed index bytes. Requests must be accepted and refused as they are today, with the same decoded values, because commands and watchpoints both depend on them.

FieldReader has a simple contract: fields are read front to back, and once one is missing, every later read fails as well. The contract is sound, but the code that enforces it is spread out. The number reads go through a template called take, byte tests the offset itself, and bytes compares its count with what is unread. Each of the three tests ok_, each moves offset_, and each calls fail for its own result type. Nothing is decoded wrongly today, so this is a rewrite for structure and not a bug fix.

The cause is that take receives a value that has already been decoded. int32 calls int32_at on the whole value at offset_, and take then learns from an empty optional that the bytes ran out. The size has to be passed separately, as 4 or 2, and nothing ties that number to the helper that was called. Because take deals in optionals of numbers, it is no use to byte or bytes, and those two need their own bounds checks.

I want to turn the order around: first claim the bytes, then interpret them. The new take accepts a count and returns a string_view of the next count bytes, moving the offset past them. If an earlier read has failed, the count is negative or too few bytes are unread, it marks the reader failed and returns an empty view. Every other read becomes a short interpretation of that view, and both the take and fail templates go away. The comparison with the unread bytes then exists once, and so does the statement that advances offset_.

One alternative is to have each read fill a reference and return bool, with the decoder chaining the calls through &&. That would stop at the first missing field, but it would rewrite the whole field list in decode_variable_request and give up the plain one-assignment-per-field form. The failure flag that persists already makes the later reads harmless, so I keep it. Another alternative is to make byte return an optional so that it can use the present take. That removes one check but leaves the one in bytes, so the rule would still exist twice.

The numbers still go through int32_at and int16_at, now on the claimed view at offset 0. This keeps the little-endian decoding in the wire helpers, which is where it belongs. On an empty view those helpers return nothing, so value_or(0) gives the same 0 that fail returns today. The byte read needs its own test for an empty view, because calling front on one is undefined. The helpers probably repeat a bounds check on a view that already has the right size, but that cost is negligible for a debugger request.

The index bytes are the other awkward spot. The decoder calls reader.bytes with reader.int32() as its argument, and a comment has to explain that the count is read first. The scope and type name have the same shape with an int16 count, yet they have a method of their own. I give the int32 form a matching method, counted_bytes, so both length-prefixed shapes sit side by side in the reader. bytes then has no separate role, since each counted read can pass its count straight to take.

Take a reader over 10 bytes with the offset at 6 and a count of 5. At present bytes compares 5 with the 4 unread bytes, sets ok_ to false through fail and returns an empty string. With the new code, take makes the same comparison, sets ok_ to false and returns an empty view, which becomes an empty string. A count of 4 passes both versions and leaves the offset at 10. From there, a byte read fails today because the offset equals the size, and it fails afterwards because 1 exceeds the 0 bytes unread.

Now take a value of only 3 bytes, which cannot hold even the first int32. Today int32_at returns nothing, take calls fail, and the result is 0 with the offset still at 0. In the new code take(4) finds 4 greater than 3, so the result is again 0 and the offset again stays at 0. If the missing field is a count, the read yields 0, and a count of 0 alone would pass the comparison. The ok_ test has to be in take for that reason, so that the run after a missing count fails too.

Negative counts need the same care. An int32 or int16 count of -1 widens to int64_t with its sign, so count < 0 catches it before the cast to uint64_t. Keeping int64_t as the parameter type serves both widths without a narrowing conversion. The subtraction bytes_.size() - offset_ cannot wrap, because offset_ only ever moves by the size of a view that fits in the unread bytes.

Callers should notice nothing, since decode_variable_request keeps its signature and its results. The debugger tests already expect every shortened get and set value to be refused, along with a negative index byte count, and those are the right checks for this work. A further useful case would be a request with zero index bytes and empty texts. It pins down that a successful read of zero bytes is not mistaken for a failure, which matters now that both produce an empty view and only ok_ tells them apart.

@@ -5,53 +5,39 @@
 
 namespace {
 
-// Reads fields front to back; once a field is missing every later read fails too.
+// Reads fields front to back. Every read goes through take, the one place that checks a field
+// against the unread bytes and moves the offset; once a field is missing every later read fails
+// too.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
 
-    // Reads four bytes at the current offset through int32_at; take moves the offset only when the
-    // value is there and no earlier read has failed, otherwise it returns 0 and marks the reader
-    // failed.
-    int32_t int32() {
-        const std::optional<int32_t> value = int32_at(bytes_, offset_);
-        return take(value, 4);
+    // A missing field reads as 0 or as an empty string, and ok() is false from then on.
+    int32_t int32() { return int32_at(take(4), 0).value_or(0); }
+    int16_t int16() { return int16_at(take(2), 0).value_or(0); }
+    uint8_t byte() {
+        const std::string_view taken = take(1);
+        return taken.empty() ? uint8_t{0} : static_cast<uint8_t>(taken.front());
     }
-    uint8_t byte() {
-        if (!ok_ || offset_ >= bytes_.size()) return fail<uint8_t>();
-        return static_cast<uint8_t>(bytes_[offset_++]);
-    }
-    std::string bytes(int64_t count) {
-        // The count is checked against the bytes still unread, so a negative count or one running
-        // past the end fails: with 10 bytes and the offset at 6, a count of 5 fails because only 4
-        // remain.
-        if (!ok_ || count < 0 || static_cast<uint64_t>(count) > bytes_.size() - offset_)
-            return fail<std::string>();
-        std::string taken(bytes_.substr(offset_, static_cast<std::size_t>(count)));
-        offset_ += static_cast<std::size_t>(count);
-        return taken;
-    }
-    std::string counted_text() {
-        const std::optional<int16_t> length = int16_at(bytes_, offset_);
-        // A missing length makes take return 0 with the reader already failed, so the bytes call
-        // below fails as well; a negative int16 length fails there too.
-        const int16_t count = take(length, 2);
-        return bytes(count);
-    }
+    // A count, int32 or int16, and then that many bytes. A missing count reads as 0 with the reader
+    // already failed, so taking the bytes fails as well.
+    std::string counted_bytes() { return std::string(take(int32())); }
+    std::string counted_text() { return std::string(take(int16())); }
     bool ok() const { return ok_; }
     std::size_t offset() const { return offset_; }
 
   private:
-    template <typename Number>
-    Number take(std::optional<Number> value, std::size_t size) {
-        if (!ok_ || !value) return fail<Number>();
-        offset_ += size;
-        return *value;
-    }
-    template <typename Result>
-    Result fail() {
-        ok_ = false;
-        return {};
+    // The next count bytes, with the offset moved past them. When an earlier read has failed, the
+    // count is negative or it runs past the end, marks the reader failed and returns an empty view:
+    // with 10 bytes and the offset at 6, a count of 5 fails because only 4 remain.
+    std::string_view take(int64_t count) {
+        if (!ok_ || count < 0 || static_cast<uint64_t>(count) > bytes_.size() - offset_) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = bytes_.substr(offset_, static_cast<std::size_t>(count));
+        offset_ += taken.size();
+        return taken;
     }
 
     std::string_view bytes_;
@@ -72,9 +58,7 @@
     request.is_array = reader.byte();
     request.declared_at_line = reader.int32();
     request.table_index = reader.int32();
-    // The index_bytes field is read first, as the argument, and then gives how many index bytes
-    // follow.
-    request.indexes = reader.bytes(reader.int32());
+    request.indexes = reader.counted_bytes();
     request.element_size = reader.int32();
     // Get requests have no compound field, so it stays 0 for them.
     if (form == RequestForm::set_or_watch) request.compound = reader.int32();
